Saving a document whose bytes come to more than KVD_MAX_FILE_BYTES reports success and replaces the old file, yet loading then refuses the new one as too large, so the user's list is lost. Such a save should fail with EFBIG and leave the existing file untouched.

SaveKvdFile passes the result of WriteKvd straight to fs.WriteFile and looks only at whether the file system managed to store it. Loading is stricter, because it caps the file at KVD_MAX_FILE_BYTES and treats anything larger as an archive error that empties the list. The two directions therefore disagree: a save can return Ok for a file that the program will never open again. WriteFile also renames the new contents over the old document, so the last readable version is gone by then.

I want to check the size between building the bytes and calling fs.WriteFile, since that is the last moment at which the old file is certainly intact. Raising or dropping the cap on loading is no answer, because it protects the program from huge or endless files. For the result I use KvdFileStatus::WriteFailed with EFBIG. ArchiveError describes a file that loading refused or found bad, while callers of a save already have to deal with WriteFailed, and EFBIG is also the errno that a file over the limit gives on loading.

KVD_MAX_FILE_BYTES is 268435456. For a document of 300000000 bytes, the present code calls fs.WriteFile and, if the disk has room, returns Ok with nErrno 0; the next load then fails. With the check, the save returns WriteFailed with EFBIG and fs.WriteFile is not called. A document of exactly 268435456 bytes must still be saved, because loading refuses only files of more than the limit, so the comparison has to be a strict greater-than. One side effect is that an oversized document aimed at a missing directory now reports WriteFailed instead of CreateFailed, which is acceptable because the save cannot succeed either way.

The size has to be taken from the finished bytes and not estimated from the list, since it depends on nFileVersion: layout 0.0 leaves out pattern texts and m_strDocLog, so a list that is too large in layout 1.0 may still fit there. A test can give m_strDocLog an ASCII text longer than the cap, save in layout 1.0 through a FileSystem that records its calls, and expect WriteFailed, EFBIG and no WriteFile call. The comment at the top of the file describes saving as a plain write, so it has to mention the cap too.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves .kvd documents through a FileSystem: loading reads the whole file, capped at
  * KVD_MAX_FILE_BYTES, then parses it with ReadKvd; saving writes WriteKvd's bytes with
- * FileSystem::WriteFile. A failed file stage becomes a KvdFileStatus with its errno. A file
- * refused for its size or for lack of memory counts as an archive error that empties the list.
+ * FileSystem::WriteFile, unless they exceed the same cap: a document that loading would refuse
+ * for its size is a failed write (EFBIG) that never reaches the FileSystem. A failed file stage
+ * becomes a KvdFileStatus with its errno. A file that loading refuses for its size or for lack
+ * of memory counts as an archive error that empties the list.
  * Overloads without a FileSystem build a PosixFileSystem for each call.
  */
 #include "document/KvdFormat.h"
@@ -108,8 +110,14 @@
 
 KvdFileResult SaveKvdFile(platform::FileSystem& fs, const std::string& strPath,
                           const CSyncItemList& list, int nFileVersion) {
-    if (const platform::FileResult file = fs.WriteFile(strPath, WriteKvd(list, nFileVersion));
-        !file.Ok())
+    const std::string data = WriteKvd(list, nFileVersion);
+    // LoadKvdFile refuses a file above this size, so writing one would replace a readable
+    // document with one that can never be opened again. Exactly the limit still loads.
+    if (data.size() > KVD_MAX_FILE_BYTES) {
+        // No system call failed here; EFBIG is also what loading such a file reports.
+        return Failed(KvdFileStatus::WriteFailed, EFBIG);
+    }
+    if (const platform::FileResult file = fs.WriteFile(strPath, data); !file.Ok())
         return Failed(StatusOfStage(file.eStage), file.nError);
     return KvdFileResult{};
 }
